The script tests for structure operations mostly check how many layers or defects are left, so a command that acts on the wrong one can pass unnoticed. Extend them so that they show which layer is removed, duplicated or split in a three-layer device, and which bulk or interface defect is removed. They should also show that duplicating a two-level defect carries its levels along, and that an interface with a free place accepts another defect. Where a layer or defect command is refused, check that the count stays as it was. The program itself must not change.

The script commands in these tests address a layer or defect by number, for instance `set layer2.duplicate` or `set layer1.defect1.remove`. What a user relies on is that the numbered item is the one affected. The checks around these commands mostly look at `numberOfLayers`, `srhteller` or `numberOfDefects`. Those counts come out the same whether the command hits the right slot or its neighbour.

The duplicate check shows the weakness best. It compares `zonnecel.layer[2].material.thickness` with the thickness of the former layer 2. However, `Layers` fills each new slot through `InitialiseLayerParameters`, which probably gives each layer the same default thickness. If so, the comparison also holds when the wrong layer is copied, or when `layer[2]` is simply an old layer that never moved.

The cure is to make the layers distinguishable before a command runs. `MarkedLayers(n)` calls `Layers(n)` and then sets the thickness of layer i + 1 to i + 1.0, so three layers read 1.0, 2.0 and 3.0. `Thicknesses()` collects the values of the layers in use, and this one list gives both the count and the order. I choose thickness rather than name because a split is defined by thickness, and because a command may give its result another name, which would tie the check to wording it does not care about.

I could instead mark the layers at the start of the existing layer test, but its commands build on one another. There, a wrong result early on would blur each later check, and where an added layer lands would start to influence what the duplicate is compared with. A separate test that starts each case again from three marked layers keeps the cases independent. It also leaves the present sequence as it is, and I make no claim there about the position of an added layer.

Take `set layer2.remove` on three layers. A check on the count alone sees 2, and it would see 2 as well if layer 3 were dropped by mistake. With marked layers the expected list is 1.0, 3.0, while dropping layer 3 gives 1.0, 2.0 and fails at the second entry. The table has a removal for each of the three positions, because the first and the last layer are where an index that is off by one tends to show.

For `set layer2.split.leftfraction 0.25` the numbered layer is 2.0 thick, so the parts are 0.5 and 1.5 and the whole list is 1.0, 0.5, 1.5, 3.0. This pins down that the two parts stay next to each other and that layer 3 moves up one place unharmed. The comparison uses `EXPECT_NEAR` with 1e-12, since a split computes its thicknesses. The size is asserted first, so that a wrong count cannot lead to reading past the end of the list.

The duplicate cases expect the copy directly behind its source, as the existing check on `layer[2]` already implies: duplicating layer 2 gives 1.0, 2.0, 2.0, 3.0. Duplicating layer 1 or layer 3 follows the same rule at the ends of the device. The `SCOPED_TRACE` on the command line names the failing case, and the captured reports are printed when the count is wrong.

For bulk defects the fixture already provides a distinguishing mark: the first defect of layer 1 has two levels and the second has one. After `set layer1.defect2.duplicate` and `set layer1.defect1.remove`, both remaining defects must therefore have `numberOfLevels` equal to 1. Today only the count of 2 is checked, and that count would also hold if the two-level defect had survived and a one-level defect had gone.

The opposite case is the duplicate of the two-level defect. It has to yield two defects with two levels, and each of them needs the second level's `peakToTotal` of 0.5, because a copy that took only level 0 would still report two levels. I count the two-level defects instead of naming slots, since nothing here settles where the duplicate of a bulk defect is placed, and the test need not decide that.

The three interface defects of the fixture carry no such difference, so I give them values of `sigma_nleft` of 1e-15, 2e-15 and 3e-15. Removing number 1 must leave the second and third, removing number 2 the first and third, and removing number 3 the first and second. Each round calls `MakeTwoLayerCell` again, so the removals do not accumulate. The last round leaves two defects, and an add must then succeed and bring the count back to 3, the number the fixture started with.

A refusal is only half tested by its message, because a command could report the error and still alter the device. After the refused `set layer5.add` the count must still be 4, and after the refused removal of the only layer it must be 1. The refused `set layer1.defect0.remove` must leave 2 defects, and the refused duplicate in a full layer must leave `MAX_BULK_DEFECTS`. The interface record must still hold its 2 defects after the command on a one-layer device is refused.

I limit the refusal checks to these counts and do not compare the whole `CellParameters` record, although it has an equality operator. A refused command might legitimately refresh some derived field, and whether it does so still has to be checked. The counts are what the messages themselves speak about, so they are the right thing to pin down here. No existing expectation is loosened, and both new tests use only the fixture and the records already included.

@@ -18,6 +18,22 @@
     for (int i = zonnecel.numberOfLayers; i < n; ++i) InitialiseLayerParameters(zonnecel.layer[i], i, 0);
     zonnecel.numberOfLayers = n;
     for (int i = 0; i + 1 < n; ++i) InitialiseInterfaceParameters(zonnecel.interface[i], i);
+}
+
+// Brings the device to n layers, each with a thickness of its own: 1.0 for layer 1, 2.0 for layer 2
+// and so on.
+void MarkedLayers(int n)
+{
+    Layers(n);
+    for (int i = 0; i < n; ++i) zonnecel.layer[i].material.thickness = i + 1.0;
+}
+
+// The thicknesses of the layers in use, from layer 1 on.
+std::vector<double> Thicknesses()
+{
+    std::vector<double> values;
+    for (int i = 0; i < zonnecel.numberOfLayers; ++i) values.push_back(zonnecel.layer[i].material.thickness);
+    return values;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     run("set layer5.add\n");
     // The bound is the layer count plus one: with four layers, 5 is the first number refused.
     EXPECT_TRUE(reported("Layer number 5 should be positive and < 5")) << allReports();
+    EXPECT_EQ(zonnecel.numberOfLayers, 4);
     run("set layer2.duplicate\n");
     ASSERT_EQ(zonnecel.numberOfLayers, 5);
     EXPECT_EQ(zonnecel.layer[2].material.thickness, second.material.thickness);
@@ -76,6 +93,7 @@
     reports.clear();
     run("set layer1.remove\n");
     EXPECT_TRUE(reported("The cell structure has only one layer"));
+    EXPECT_EQ(zonnecel.numberOfLayers, 1);
     Layers(MAX_LAYERS);
     // Each of these needs one more slot than the full device has, so the count must stay as it is.
     for (const char* line : {"set layer3.duplicate\n", "set layer3.add\n", "set layer3.split.leftfraction 0.5\n"}) {
@@ -86,6 +104,34 @@
     }
 }
 
+// Each case starts from three layers 1.0, 2.0 and 3.0 thick, so that an operation on the wrong
+// layer shows in the thicknesses it leaves.
+TEST_F(ScriptTest, LayerOperationsTakeTheNumberedLayer)
+{
+    struct Case {
+        const char* line;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"set layer1.remove\n", {2.0, 3.0}},
+        {"set layer2.remove\n", {1.0, 3.0}},
+        {"set layer3.remove\n", {1.0, 2.0}},
+        {"set layer1.duplicate\n", {1.0, 1.0, 2.0, 3.0}},
+        {"set layer2.duplicate\n", {1.0, 2.0, 2.0, 3.0}},
+        {"set layer3.duplicate\n", {1.0, 2.0, 3.0, 3.0}},
+        {"set layer2.split.leftfraction 0.25\n", {1.0, 0.5, 1.5, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MarkedLayers(3);
+        run(c.line);
+        const std::vector<double> found = Thicknesses();
+        ASSERT_EQ(found.size(), c.expected.size()) << allReports();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], c.expected[i], 1e-12) << "layer " << i + 1;
+    }
+}
+
 TEST_F(ScriptTest, DefectOperationsByScript)
 {
     // Layer 2 of the fixture has no defects; layer 1 has two; the interface three.
@@ -94,8 +140,12 @@
     EXPECT_EQ(zonnecel.layer[1].srhteller, 1);
     run("set layer1.defect2.duplicate\nset layer1.defect1.remove\n");
     EXPECT_EQ(zonnecel.layer[0].srhteller, 2);
+    // The defect with two levels was number 1; number 2 and its duplicate have one level each.
+    EXPECT_EQ(zonnecel.layer[0].srh[0][0].numberOfLevels, 1);
+    EXPECT_EQ(zonnecel.layer[0].srh[1][0].numberOfLevels, 1);
     run("set layer1.defect0.remove\n");
     EXPECT_TRUE(reported("Defect number 0 out of range (should be >0 and <= 2)")) << allReports();
+    EXPECT_EQ(zonnecel.layer[0].srhteller, 2);
     // Two defects are left after the duplicate and the remove; five more make seven, the full
     // number.
     for (int k = 0; k < 5; ++k) run("set layer1.defect1.add\n");
@@ -103,6 +153,7 @@
     reports.clear();
     run("set layer1.defect2.duplicate\n");
     EXPECT_TRUE(reported("the maximum number of defects = 7 is used allready")) << allReports();
+    EXPECT_EQ(zonnecel.layer[0].srhteller, MAX_BULK_DEFECTS);
 
     reports.clear();
     run("set interface1.IFdefect1.add\n");
@@ -115,4 +166,37 @@
     reports.clear();
     run("set interface1.IFdefect1.remove\n");
     EXPECT_TRUE(reported("Interface number 1 should be positive and < 1")) << allReports();
-}
+    EXPECT_EQ(zonnecel.interface[0].numberOfDefects, 2);
+}
+
+TEST_F(ScriptTest, DefectOperationsTakeTheNumberedDefect)
+{
+    // Defect 1 of layer 1 has two levels, defect 2 one: the duplicate makes a second defect with
+    // two levels, and its second level comes along.
+    run("set layer1.defect1.duplicate\n");
+    ASSERT_EQ(zonnecel.layer[0].srhteller, 3) << allReports();
+    int twoLevels = 0;
+    for (int d = 0; d < 3; ++d) {
+        const auto& levels = zonnecel.layer[0].srh[d];
+        if (levels[0].numberOfLevels != 2) continue;
+        ++twoLevels;
+        EXPECT_DOUBLE_EQ(levels[1].energy.peakToTotal, 0.5) << "defect " << d + 1;
+    }
+    EXPECT_EQ(twoLevels, 2);
+
+    // Each interface defect has a cross section of its own, which tells the two that are left.
+    const double sigma[] = {1e-15, 2e-15, 3e-15};
+    const auto& interface1 = zonnecel.interface[0];
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        MakeTwoLayerCell();
+        for (int d = 0; d < 3; ++d) zonnecel.interface[0].ifdefect[d].sigma_nleft = sigma[d];
+        run("set interface1.IFdefect" + std::to_string(removed) + ".remove\n");
+        ASSERT_EQ(interface1.numberOfDefects, 2) << allReports();
+        EXPECT_DOUBLE_EQ(interface1.ifdefect[0].sigma_nleft, removed == 1 ? sigma[1] : sigma[0]);
+        EXPECT_DOUBLE_EQ(interface1.ifdefect[1].sigma_nleft, removed == 3 ? sigma[1] : sigma[2]);
+    }
+    // With two of the three places taken there is room for one more.
+    run("set interface1.IFdefect1.add\n");
+    EXPECT_EQ(interface1.numberOfDefects, 3) << allReports();
+}
